The dataset names and accumulators of the written statistics are spelled out in the four group writers, and those that a hot start reloads are spelled out again in STAT_READ. STAT_GROUP_OF_DATASET uses neither and judges by name prefix, so a new sediment, salinity or wave statistic with an unfamiliar prefix would be counted as flow. Describe each written accumulator statistic once, and let the writers, the reload and the group lookup all follow that description. Files, units, writing order, reload order, error messages and the groups of existing names must stay exactly as they are.

The knowledge of what goes into the statistics file is spread over three kinds of code. STAT_WRITE_FLOW, STAT_WRITE_SED, STAT_WRITE_SAL and STAT_WRITE_WAVE each pair a dataset name with an accumulator and a unit. STAT_READ pairs some of the same names with the same accumulators a second time. STAT_GROUP_OF_DATASET knows none of these pairs and works out the group from the start of the name.

Nothing ties the three together except comments. The one in Restored says that the name must equal the one the STAT_WRITE functions use, and the compiler cannot check that. If someone renames a dataset in a writer and forgets the reload list, the next hot start looks for a path that the file no longer receives. The comment above STAT_GROUP_OF_DATASET admits the other weakness: a new salinity, wave or sediment statistic without a known prefix would be counted as flow.

That second weakness matters outside this file, because the hot-start reader calls STAT_GROUP_OF_DATASET with the dataset path after statpath has been stripped. A wrong group there would probably apply the flow group's settings to a wave dataset. It is a silent error, so I prefer to remove the guess for everything the writers know about.

My plan is one table, kWrittenStats, with one list per group in the order in which the writer writes. A row holds the dataset name, the units, pointers to the STAT_DEF members for the one or two components, the place in the reload order, and a small enum for the few statistics with a writing rule of their own. Pointers to members suit this better than pointers into g_stat, because the writers can apply them to a const STAT_DEF and the reload to a mutable one, without casts.

The flow writer has the special cases, so it shapes the table. Hydroperiod is written with the default mode 1, since a zero share of wet samples is a real value in every cell, while its neighbours use the mode from FlowStatCells. That becomes StatWritten::every_cell. The Grid_Qual, Courant_Max and Froude_Max datasets are written only when cells_have_axis_widths is true, and that becomes StatWritten::axis_widths. No statistic needs both rules, so an enum is enough and flags would be more than the job requires.

WSE_Avg is the remaining exception, because its values come from cells.level_average() and not always from the accumulator. The choice depends on an object that lives only during STAT_WRITE_FLOW, so I do not put it in the table. The shared loop, write_stats, takes an optional pointer to the FlowStatCells and substitutes the level average when the row points at STAT_DEF::WSE_Avg. The object itself stays a local of STAT_WRITE_FLOW, so the choice of cells is in force for all its records, as it is now.

"Ones" stays a direct call in STAT_WRITE_SED. It is a temporary array and no member of STAT_DEF, so a row for it would need a null member pointer and another branch in write_stats. It is written first today and still is, ahead of the six sediment rows. This is also one reason to keep the rules on the name in STAT_GROUP_OF_DATASET as a fallback behind the table lookup. The other is that a name in neither place must go on giving the result it gives today.

The order of the reload needs care. STAT_READ currently asks for Current_Vel_Max first and WSE_Max third, while the writer starts with WSE_Max. The size check stops at the first dataset that does not match the grid and names its path, so if the list followed the writing order, a file of another grid would be reported under WSE_Max instead of Current_Vel_Max. I therefore store the place in each row, 1 to 8 for flow and 9 to 12 for sediment, and sort the list by it. A plain yes or no would be simpler, but it would change the message.

The set of reloaded statistics also stays as it is, including the fact that Sed_Transp_Max_Mag is written but not reloaded. Adding it would make a hot start demand a dataset that it does not demand now, and that is a decision about behaviour which does not belong in this rewrite. The table at least makes the omission easy to see, because its row has no reload place while the Sed_Transp_Max row above it has 12.

I considered having STAT_HOT_FIELDS use the table too, and decided against it. It hands out raw accumulators to the hot-start files, with the two components of a vector as separate names, so its list is not a list of datasets. Its order may also be part of how those files are laid out, which I would have to check in the callers first. Leaving it alone keeps the rewrite to the statistics file.

Two inputs show the lookup. "Ursell_Max" gives kStatWave under the present lines through its prefix, and it gives kStatWave under the new lines because the name stands in the fourth list. Now suppose a wave statistic called "Breaker_Index" is added. Today its writer call alone leaves STAT_GROUP_OF_DATASET returning kStatFlow, as no prefix matches. With the table, the row that makes STAT_WRITE_WAVE write it is the same row that makes the lookup return kStatWave.

The flow writer can be checked by counting. The table has 33 flow rows, 9 of them marked axis_widths: five Grid_Qual datasets, two Courant and two Froude maxima. On a grid without axis widths 24 datasets are therefore written, which is also what the present code gives once both of its conditional blocks are skipped. For the reload with flow and sediment both on and sedtrans set, the list has 12 entries, beginning with Current_Vel_Max and ending with Sed_Transp_Max, exactly as now.

The group conditions of the reload carry over directly. Flow needs only its group to be on, and sediment also needs g_sed.sedtrans. The new loop runs over all four groups, but the salinity and wave rows have no reload place, so those groups add nothing to the list even when they are on. Some comments move or change with the code: the remark that the Salinity_ prefix decides the group is no longer true for these names and goes, and the one in Restored now says that the name comes from the table.

A test should pin down what must not move. For each group it should compare the dataset names and units in a written file with the present ones, on a grid with axis widths and on a polygonal one, and confirm that Hydroperiod keeps its value in cells that were never wet. For the lookup it should check every written name, plus "Ones" and an unknown name, which must still give kStatSed and kStatFlow. For the reload, a file whose datasets all have the wrong size should still be refused with the path of Current_Vel_Max.

@@ -1,5 +1,6 @@
 // Statistics files: one time step per window end in the statistics file (or one text file per
-// statistic when model-data output is off), and the hot-start reload of the accumulators.
+// statistic when model-data output is off), and the hot-start reload of the accumulators. The
+// writers, the group lookup and the reload share one table of the statistics, kWrittenStats.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,82 @@
 
 namespace tqr {
 
+namespace {
+
+// Rule for writing a statistic: with its group's mapping mode on any grid (usual), with the values
+// of every active cell (every_cell), or only on grids whose cells have axis widths (axis_widths).
+enum class StatWritten { usual, every_cell, axis_widths };
+
+// One statistic of the statistics file.
+struct WrittenStat {
+  const char* name;  // dataset name, without the _X and _Y of a vector's accumulators
+  const char* units;
+  Array1<float> STAT_DEF::*x;
+  Array1<float> STAT_DEF::*y = nullptr;  // second component of a vector, else null
+  int restore = 0;                       // place in the order of STAT_READ; 0: not reloaded
+  StatWritten written = StatWritten::usual;
+};
+
+using S = STAT_DEF;
+
+// The statistics of each group (index: group number - 1) in the order they are written. A new
+// statistic held in an accumulator needs its row here and nothing else in the writers.
+const std::vector<WrittenStat> kWrittenStats[nstatgroups] = {
+    // Flow
+    {{"WSE_Max", "m", &S::WSE_Max, nullptr, 3}, {"WSE_Min", "m", &S::WSE_Min},
+     {"WSE_Max_Time", "hrs", &S::WSE_Max_Time}, {"WSE_Min_Time", "hrs", &S::WSE_Min_Time},
+     {"WSE_Avg", "m", &S::WSE_Avg},
+     // The share of wet samples is 0 in a never-wet cell, a value of its own: every cell counts.
+     {"Hydroperiod", "none", &S::Hydroperiod, nullptr, 6, StatWritten::every_cell},
+     {"WSE_Grad_Max_Mag", "none", &S::WSE_Grad_Max_Mag, nullptr, 7},
+     // The components are those of the sample with the highest speed, not separate maxima of x and
+     // y, so they agree with the magnitude and time written next.
+     {"Current_Vel_Max", "m/s", &S::Current_Vel_Max_X, &S::Current_Vel_Max_Y, 1},
+     {"Current_Vel_Max_Mag", "m/s", &S::Current_Vel_Max_Mag, nullptr, 2},
+     {"Current_Vel_Max_Time", "hrs", &S::Current_Vel_Max_Time},
+     // The mean is over all samples of the window, dry ones counting as zero, and the magnitude is
+     // that of the mean vector: velocities of +1 and -1 m/s leave a residual of 0.
+     {"Current_Residual", "m/s", &S::Current_Residual_X, &S::Current_Residual_Y, 4},
+     {"Current_Residual_Mag", "m/s", &S::Current_Residual_Mag, nullptr, 5},
+     {"Flow_Curvature", "1/m", &S::Flow_Curvature},
+     {"Current_Grad_Max_Mag", "1/s", &S::Current_Grad_Max_Mag, nullptr, 8},
+     // Without axis widths STAT_INIT_FLOW leaves the Courant and Froude quality fields empty.
+     {"Grid_Qual_Smoothness", "none", &S::Grid_Qual_Smoothness, nullptr, 0, StatWritten::axis_widths},
+     {"Grid_Qual_Courant_X", "none", &S::Grid_Qual_Courant_X, nullptr, 0, StatWritten::axis_widths},
+     {"Grid_Qual_Courant_Y", "none", &S::Grid_Qual_Courant_Y, nullptr, 0, StatWritten::axis_widths},
+     {"Grid_Qual_Froude_X", "none", &S::Grid_Qual_Froude_X, nullptr, 0, StatWritten::axis_widths},
+     {"Grid_Qual_Froude_Y", "none", &S::Grid_Qual_Froude_Y, nullptr, 0, StatWritten::axis_widths},
+     // Written for explicit runs too, where flow_sample finds no residual arrays and adds nothing.
+     {"Vx_Norm_Res_Avg", "none", &S::Vx_Norm_Res_Avg}, {"Vy_Norm_Res_Avg", "none", &S::Vy_Norm_Res_Avg},
+     {"Pres_Norm_Res_Avg", "none", &S::Pres_Norm_Res_Avg}, {"Vx_Norm_Res_Max", "none", &S::Vx_Norm_Res_Max},
+     {"Vy_Norm_Res_Max", "none", &S::Vy_Norm_Res_Max}, {"Pres_Norm_Res_Max", "none", &S::Pres_Norm_Res_Max},
+     // flow_sample gathers the Froude maxima on any grid but the Courant maxima only where cells
+     // have axis widths; both are written only in the latter case.
+     {"Courant_Max_X", "none", &S::Courant_Max_X, nullptr, 0, StatWritten::axis_widths},
+     {"Courant_Max_Y", "none", &S::Courant_Max_Y, nullptr, 0, StatWritten::axis_widths},
+     {"Froude_Max_X", "none", &S::Froude_Max_X, nullptr, 0, StatWritten::axis_widths},
+     {"Froude_Max_Y", "none", &S::Froude_Max_Y, nullptr, 0, StatWritten::axis_widths},
+     {"dudx_Max", "1/s", &S::dudx_Max}, {"dudy_Max", "1/s", &S::dudy_Max},
+     {"dvdx_Max", "1/s", &S::dvdx_Max}, {"dvdy_Max", "1/s", &S::dvdy_Max}},
+    // Sediment; STAT_WRITE_SED writes "Ones", which has no accumulator, ahead of these.
+    {{"Sed_Transp_Max", "kg/m/s", &S::Sed_Transp_Max_X, &S::Sed_Transp_Max_Y, 12},
+     {"Sed_Transp_Max_Mag", "kg/m/s", &S::Sed_Transp_Max_Mag},
+     {"Sed_Transp_Net", "kg/m/s", &S::Sed_Transp_Net_X, &S::Sed_Transp_Net_Y, 9},
+     {"Sed_Transp_Net_Mag", "kg/m/s", &S::Sed_Transp_Net_Mag, nullptr, 10},
+     {"Sed_Transp_Gross_Mag", "kg/m/s", &S::Sed_Transp_Gross_Mag, nullptr, 11},
+     {"Conc_Norm_Res_Avg", "none", &S::Conc_Norm_Res_Avg}},
+    // Salinity
+    {{"Salinity_Max", "ppt", &S::Salinity_Max}, {"Salinity_Min", "ppt", &S::Salinity_Min},
+     {"Salinity_Avg", "ppt", &S::Salinity_Avg}, {"Salinity_Norm_Res", "none", &S::Salinity_Norm_Res}},
+    // Waves. The mean vector needs a name of its own, since Wave_Height_Mean is already taken by
+    // the scalar under the same path.
+    {{"Wave_Height_Max", "m", &S::Wave_Height_Max}, {"Wave_Breaking_Max", "none", &S::Wave_Breaking_Max},
+     {"Ursell_Max", "none", &S::Ursell_Max}, {"Wave_Height_Mean", "m", &S::Wave_Height_Mean},
+     {"Wave_Height_Mean_Vec", "m", &S::Wave_Height_Mean_Vec_X, &S::Wave_Height_Mean_Vec_Y},
+     {"Wave_Period_Mean", "sec", &S::Wave_Period_Mean}}};
+
+}  // namespace
+
 // The prefix from output_folder() is added only when g_out.outpathplace is set; otherwise the
 // result is the bare relative name "Statistics". The text writers below receive it as their
 // folder, the VOQA writers do not.
@@ -38,11 +115,13 @@
   return (g_out.outpathplace.empty() ? std::string() : output_folder()) + "Statistics";
 }
 
-// Sorts a dataset into its statistics group by the start of its name, case-sensitive: "Ursell_Max"
-// gives kStatWave, "Conc_Norm_Res_Avg" gives kStatSed. Whatever matches nothing falls to
-// kStatFlow, so a new salinity, wave or sediment statistic whose name has none of these prefixes
-// would be counted as flow.
+// Sorts a dataset into its statistics group: a name of kWrittenStats has the group it is listed
+// under, so "Ursell_Max" gives kStatWave. Any other name, "Ones" among them, goes by its start,
+// case-sensitive, and whatever matches nothing falls to kStatFlow.
 int STAT_GROUP_OF_DATASET(const std::string& name) {
+  for (int k = 1; k <= nstatgroups; ++k)
+    for (const WrittenStat& w : kWrittenStats[k - 1])
+      if (name == w.name) return k;
   auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
   if (starts("Salinity_")) return kStatSal;
   if (starts("Wave_") || starts("Ursell_")) return kStatWave;
@@ -189,112 +268,60 @@
   std::optional<NodeMeanCells> in_force_;
 };
 
+// Writes the statistics of one group in the order of kWrittenStats. The flow writer passes its
+// choice of cells, which gives the mapping mode and the level average; without it every active
+// cell counts.
+void write_stats(int group, const FlowStatCells* cells = nullptr) {
+  const STAT_DEF& s = g_stat;
+  const bool regular = cells_have_axis_widths(g_geo);
+  for (const WrittenStat& w : kWrittenStats[group - 1]) {
+    if (w.written == StatWritten::axis_widths && !regular) continue;
+    const int mode = cells && w.written != StatWritten::every_cell ? cells->mode() : 1;
+    const Array1<float>& x = cells && w.x == &STAT_DEF::WSE_Avg ? cells->level_average() : s.*w.x;
+    if (w.y)
+      stat_write_vector(w.name, x, s.*w.y, w.units, mode);
+    else
+      stat_write_scalar(w.name, x, w.units, mode);
+  }
+}
+
 }  // namespace
 
 // Writes the window that STAT_UPDATE_FLOW has just closed: flow_finalise has turned the sums into
 // means, and flow_clear wipes them right after this returns.
 void STAT_WRITE_FLOW() {
   if (!stat_write_begin("Flow")) return;
-  const STAT_DEF& s = g_stat;
-  const bool regular = cells_have_axis_widths(g_geo);
   // Has to live to the end of the function, as the choice of cells ends with it; a temporary would
   // drop it before the first record.
   const FlowStatCells cells;
-  const int mode = cells.mode();
-  using Entry = std::pair<const char*, const Array1<float>*>;
-  auto scalars = [mode](std::initializer_list<Entry> list, const char* units) {
-    for (const auto& [name, a] : list) stat_write_scalar(name, *a, units, mode);
-  };
-  scalars({{"WSE_Max", &s.WSE_Max}, {"WSE_Min", &s.WSE_Min}}, "m");
-  scalars({{"WSE_Max_Time", &s.WSE_Max_Time}, {"WSE_Min_Time", &s.WSE_Min_Time}}, "hrs");
-  scalars({{"WSE_Avg", &cells.level_average()}}, "m");
-  // The share of wet samples is 0 in a never-wet cell, a value of its own: every cell counts.
-  stat_write_scalar("Hydroperiod", s.Hydroperiod, "none");
-  scalars({{"WSE_Grad_Max_Mag", &s.WSE_Grad_Max_Mag}}, "none");
-  // The components are those of the sample with the highest speed, not separate maxima of x and y,
-  // so they agree with the magnitude and time written next.
-  stat_write_vector("Current_Vel_Max", s.Current_Vel_Max_X, s.Current_Vel_Max_Y, "m/s", mode);
-  scalars({{"Current_Vel_Max_Mag", &s.Current_Vel_Max_Mag}}, "m/s");
-  scalars({{"Current_Vel_Max_Time", &s.Current_Vel_Max_Time}}, "hrs");
-  // The mean is over all samples of the window, dry ones counting as zero, and the magnitude is
-  // that of the mean vector: velocities of +1 and -1 m/s leave a residual of 0.
-  stat_write_vector("Current_Residual", s.Current_Residual_X, s.Current_Residual_Y, "m/s", mode);
-  scalars({{"Current_Residual_Mag", &s.Current_Residual_Mag}}, "m/s");
-  scalars({{"Flow_Curvature", &s.Flow_Curvature}}, "1/m");
-  scalars({{"Current_Grad_Max_Mag", &s.Current_Grad_Max_Mag}}, "1/s");
-  // Without axis widths STAT_INIT_FLOW leaves the Courant and Froude quality fields empty, so
-  // there would be nothing to write.
-  if (regular)
-    scalars({{"Grid_Qual_Smoothness", &s.Grid_Qual_Smoothness},
-             {"Grid_Qual_Courant_X", &s.Grid_Qual_Courant_X},
-             {"Grid_Qual_Courant_Y", &s.Grid_Qual_Courant_Y},
-             {"Grid_Qual_Froude_X", &s.Grid_Qual_Froude_X},
-             {"Grid_Qual_Froude_Y", &s.Grid_Qual_Froude_Y}},
-            "none");
-  // Written for explicit runs too, where flow_sample finds no residual arrays and adds nothing to
-  // these fields.
-  scalars({{"Vx_Norm_Res_Avg", &s.Vx_Norm_Res_Avg},
-           {"Vy_Norm_Res_Avg", &s.Vy_Norm_Res_Avg},
-           {"Pres_Norm_Res_Avg", &s.Pres_Norm_Res_Avg},
-           {"Vx_Norm_Res_Max", &s.Vx_Norm_Res_Max},
-           {"Vy_Norm_Res_Max", &s.Vy_Norm_Res_Max},
-           {"Pres_Norm_Res_Max", &s.Pres_Norm_Res_Max}},
-          "none");
-  // flow_sample gathers the Froude maxima on any grid but the Courant maxima only where cells have
-  // axis widths; both are written only in the latter case.
-  if (regular)
-    scalars({{"Courant_Max_X", &s.Courant_Max_X},
-             {"Courant_Max_Y", &s.Courant_Max_Y},
-             {"Froude_Max_X", &s.Froude_Max_X},
-             {"Froude_Max_Y", &s.Froude_Max_Y}},
-            "none");
-  scalars({{"dudx_Max", &s.dudx_Max}, {"dudy_Max", &s.dudy_Max}, {"dvdx_Max", &s.dvdx_Max}, {"dvdy_Max", &s.dvdy_Max}},
-          "1/s");
+  write_stats(kStatFlow, &cells);
 }
 
 void STAT_WRITE_SED() {
   if (!stat_write_begin("Sediment")) return;
-  const STAT_DEF& s = g_stat;
   // Sized to ncellsD like the accumulators from stat_alloc, not just to the ncells active cells.
   Array1<float> ones(g_geo.ncellsD, 1.0f);
   stat_write_scalar("Ones", ones, "none");
-  stat_write_vector("Sed_Transp_Max", s.Sed_Transp_Max_X, s.Sed_Transp_Max_Y, "kg/m/s");
-  stat_write_scalar("Sed_Transp_Max_Mag", s.Sed_Transp_Max_Mag, "kg/m/s");
-  stat_write_vector("Sed_Transp_Net", s.Sed_Transp_Net_X, s.Sed_Transp_Net_Y, "kg/m/s");
-  stat_write_scalar("Sed_Transp_Net_Mag", s.Sed_Transp_Net_Mag, "kg/m/s");
-  stat_write_scalar("Sed_Transp_Gross_Mag", s.Sed_Transp_Gross_Mag, "kg/m/s");
-  stat_write_scalar("Conc_Norm_Res_Avg", s.Conc_Norm_Res_Avg, "none");
-}
-
-// The Salinity_ prefix of these names is what STAT_GROUP_OF_DATASET goes by.
+  write_stats(kStatSed);
+}
+
 void STAT_WRITE_SAL() {
   if (!stat_write_begin("Salinity")) return;
-  const STAT_DEF& s = g_stat;
-  stat_write_scalar("Salinity_Max", s.Salinity_Max, "ppt");
-  stat_write_scalar("Salinity_Min", s.Salinity_Min, "ppt");
-  stat_write_scalar("Salinity_Avg", s.Salinity_Avg, "ppt");
-  stat_write_scalar("Salinity_Norm_Res", s.Salinity_Norm_Res, "none");
+  write_stats(kStatSal);
 }
 
 void STAT_WRITE_WAVE() {
   if (!stat_write_begin("Wave")) return;
-  const STAT_DEF& s = g_stat;
-  stat_write_scalar("Wave_Height_Max", s.Wave_Height_Max, "m");
-  stat_write_scalar("Wave_Breaking_Max", s.Wave_Breaking_Max, "none");
-  stat_write_scalar("Ursell_Max", s.Ursell_Max, "none");
-  stat_write_scalar("Wave_Height_Mean", s.Wave_Height_Mean, "m");
-  // The vector needs a name of its own, since Wave_Height_Mean is already taken by the scalar
-  // under the same path.
-  stat_write_vector("Wave_Height_Mean_Vec", s.Wave_Height_Mean_Vec_X, s.Wave_Height_Mean_Vec_Y, "m");
-  stat_write_scalar("Wave_Period_Mean", s.Wave_Period_Mean, "sec");
+  write_stats(kStatWave);
 }
 
 namespace {
 
 // One statistic restored at a hot start: its dataset name and accumulator(s).
 struct Restored {
-  // Appended to g_stat.statpath to form the dataset path, so it must equal the name the STAT_WRITE
-  // functions use.
+  int place;  // in the order of the reload, from WrittenStat::restore
+  // Appended to g_stat.statpath to form the dataset path; taken from kWrittenStats, so it is the
+  // name the STAT_WRITE functions use.
   const char* name;
   // Points at a field of g_stat, which keeps ownership; reading through it overwrites the
   // accumulator in place.
@@ -363,20 +390,14 @@
   // Only groups that are switched on are asked for, so a file without the datasets of an unused
   // group still passes.
   std::vector<Restored> list;
-  if (s.statgroup(kStatFlow).on)
-    list.insert(list.end(), {{"Current_Vel_Max", &s.Current_Vel_Max_X, &s.Current_Vel_Max_Y},
-                             {"Current_Vel_Max_Mag", &s.Current_Vel_Max_Mag, nullptr},
-                             {"WSE_Max", &s.WSE_Max, nullptr},
-                             {"Current_Residual", &s.Current_Residual_X, &s.Current_Residual_Y},
-                             {"Current_Residual_Mag", &s.Current_Residual_Mag, nullptr},
-                             {"Hydroperiod", &s.Hydroperiod, nullptr},
-                             {"WSE_Grad_Max_Mag", &s.WSE_Grad_Max_Mag, nullptr},
-                             {"Current_Grad_Max_Mag", &s.Current_Grad_Max_Mag, nullptr}});
-  if (g_sed.sedtrans && s.statgroup(kStatSed).on)
-    list.insert(list.end(), {{"Sed_Transp_Net", &s.Sed_Transp_Net_X, &s.Sed_Transp_Net_Y},
-                             {"Sed_Transp_Net_Mag", &s.Sed_Transp_Net_Mag, nullptr},
-                             {"Sed_Transp_Gross_Mag", &s.Sed_Transp_Gross_Mag, nullptr},
-                             {"Sed_Transp_Max", &s.Sed_Transp_Max_X, &s.Sed_Transp_Max_Y}});
+  for (int k = 1; k <= nstatgroups; ++k) {
+    if (!s.statgroup(k).on || (k == kStatSed && !g_sed.sedtrans)) continue;
+    for (const WrittenStat& w : kWrittenStats[k - 1])
+      if (w.restore > 0) list.push_back({w.restore, w.name, &(s.*w.x), w.y ? &(s.*w.y) : nullptr});
+  }
+  // The reload has an order of its own, which decides the dataset an error names when several are
+  // at fault.
+  std::sort(list.begin(), list.end(), [](const Restored& a, const Restored& b) { return a.place < b.place; });
 
   // A file of another grid (the grid changed between the runs) would put its values on the
   // wrong cells: it stops the run before any accumulator is touched.
